The signalling tick tests cannot tell some of the instants a limit may count from apart. In the connection cases the session always begins exactly when the loop does and the server is never silent. In the "ready" cases the remote description is either there from the start or never arrives. A tick that measured from the wrong instant could therefore still pass.

Please cover a session older than its loop, server silence during set-up or an outage (including limits reached together), a remote description arriving midway, and the next ping after a late write. Existing checks must stay.

The helper `first_ending` drives the connection cases, and it fixes two things that a real call does not fix. It sets `session_started_at` to `kT0`, the same instant that it passes to `TickState::starting`, and it sets `last_server_traffic` to the instant of the current tick. The session and the loop therefore begin together, and the server is never silent.

The first of these hides a possible mistake. The header of the tick says that the set-up limit runs from the beginning of the session, not from the start of the loop. While both are `kT0`, a tick that measured from the loop's start would give the same result in every connection case, so the tests cannot tell the right origin from the wrong one.

The second hides how the limits interact. The helper's own comment says that only the connection watch can end the call there. The header gives an order for the tick, with the connection watch ahead of the server's silence, so a call that reaches both limits in one tick should report the connection. The user reads that text, so it is worth a check, and the helper cannot express the situation at present.

The "ready" test has a similar gap. Its `Case` holds `bool remote_set`, which goes into the view unchanged at all four ticks. The answerer either has its remote description from the first tick or never gets it. The test's purpose is that the repeats go on until the description is set, yet no case goes through that change.

I want one idea to cover all of this: a case says when an event happens, as an offset from the loop's start. The tests already write their ticks that way through `at`, so a case stays readable without a second notation. For the helper I add a small `Timeline` struct with `session_started` and an optional `last_frame`. An empty `last_frame` keeps the present behaviour, in which a frame arrives at every tick.

I considered putting these fields into `Step` instead. That would repeat the session's start in every step, although it cannot change during a call, and it would touch all the existing step lists. A value per case fits better. Because `Timeline` has defaults, and the member in `Case` comes last with a default of its own, the six existing entries need no rewriting and keep their expectations.

A session that begins before the loop raises a problem with the clock. `kT0` is 1'000'000'000, so an instant 10 s earlier would be -9'000'000'000. Signed arithmetic copes with that, but it is a strange value for a monotonic clock, and a test should not rest on it. I raise `kT0` to 100'000'000'000, which puts that session at 90'000'000'000. The worked example in the comment above `at` has to follow, and `at(60s)` becomes 160'000'000'000. The cases are written as offsets, so their meaning does not move.

Take a peer that never connects and a session that began 10 s before the loop. With the present helper the tick at 50 s sees a session that is 50 s old, so steps at 0 s and 50 s give `std::nullopt`. With `session_started` at -10 s the same tick sees an age of exactly 60 s, and the result is `Ending{1, std::string(kSetupTimedOut)}`. A companion case at 49.9 s sees 59.9 s and expects no ending, which pins the limit from both sides.

For silence, take a last frame at 1 s and an outage first seen at 31 s. At 45.9 s the outage has lasted 14.9 s and the silence 44.9 s, so nothing ends. At 46 s they reach 15 s and 45 s together, and the case expects `kConnectionLost` at step 3. With the present helper that tick would report the same text, but only because the server had just spoken, so it would say nothing about the order.

The opposite outcome needs a case too, otherwise a tick that ignored silence during an outage would pass. If the outage is first seen at 32 s, it has lasted only 14 s at 46 s, and the ending must be `kServerSilent`. I also let the silence run out at 45 s before the peer was ever up, and let it coincide with the set-up limit at 60 s after a last frame at 15 s. In that last case the set-up text must win. These belong in a test of their own, because they concern which failure is named and not the limits of the connection watch alone.

In the "ready" test `remote_set` becomes `remote_set_at`, an optional offset, and the view compares it with the tick's offset. The initiator and the waiting answerer get `std::nullopt`, and the answerer that has its description from the start gets `0s`, so the three present cases keep the same inputs and results. With the description arriving at 1.5 s, the ticks give an offer at 1.0 s and none at 2.0 s. With it arriving at 1.0 s, the repeat that would fall due at that same tick is not offered either, since the tick already sees the description.

The ping depends on the loop as well as on the tick. According to the header, the loop sets `next_ping_at` to the tick's instant plus `kPingPeriod` once the write succeeds. A new test plays that part: the ping is due at 15 s but is not written, it is still due at 15.1 s, and it is written then. The next one must therefore be due at 30.1 s and not at 30 s, which shows that the tick follows the stored instant and not a fixed grid of 15 s. The test refreshes `last_server_traffic` at every tick, so that silence plays no part in it.

I leave a few things out on purpose. I do not check `offer_ready` or `ping` on a tick that fails, because the header only says that nothing else is to be done then, and that does not promise that those fields are clear. I also do not check when "ready" repeats after a late tick, since whether the next one counts from the due instant or from the actual tick still has to be checked in the implementation.

All the new expectations follow from the documented order and from limits that are reached at their exact value, so I expect them to hold for the tick as it stands. The scope stays within the tests, and no existing case loses a check. What the cases gain is the ability to separate the start of the loop from the start of the session, the last frame, the arrival of the remote description and the last written ping.

@@ -17,10 +17,11 @@
 // a nanosecond count. The same state goes through successive ticks and remembers what earlier ones
 // saw, while the view says how things stand at that tick. The tests play the loop's part by
 // writing last_server_traffic and next_ping_at into the state themselves.
-constexpr std::int64_t kT0 = 1'000'000'000;
+// The loop starts at 100 s, so that an instant some way before its start is still positive.
+constexpr std::int64_t kT0 = 100'000'000'000;
 
 // Seconds and milliseconds convert to nanoseconds without loss, so a case may write 60s or
-// 59'900ms; at(60s) is 1'000'000'000 + 60'000'000'000 = 61'000'000'000.
+// 59'900ms; at(60s) is 100'000'000'000 + 60'000'000'000 = 160'000'000'000.
 constexpr std::int64_t at(std::chrono::nanoseconds offset) {
   return kT0 + offset.count();
 }
@@ -38,18 +39,26 @@
   std::string failure;
   friend bool operator==(const Ending&, const Ending&) = default;
 };
-std::optional<Ending> first_ending(const std::vector<Step>& steps) {
+// When the session began and the server last spoke, as offsets from the loop's start.
+struct Timeline {
+  // Negative for a session that began before the loop.
+  std::chrono::nanoseconds session_started = 0s;
+  // Without a value a frame arrives at every tick.
+  std::optional<std::chrono::nanoseconds> last_frame = std::nullopt;
+};
+std::optional<Ending> first_ending(const std::vector<Step>& steps, const Timeline& timeline) {
   // One state serves all the steps, because the start of an outage has to survive from one tick to
   // the next.
   TickState state = TickState::starting(kT0, false);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // The server talks all the time here: only the connection watch can end the call.
-    state.last_server_traffic = at(steps[i].offset);
+    // Unless the case names a last frame, the server talks all the time: then only the connection
+    // watch can end the call.
+    state.last_server_traffic = at(timeline.last_frame.value_or(steps[i].offset));
     const TickView view{.answerer = false,
                         .remote_description_set = true,
                         .peer_connected = steps[i].connected,
                         .local_muted = false,
-                        .session_started_at = kT0};
+                        .session_started_at = at(timeline.session_started)};
     const TickActions actions = signalling_tick(state, view, at(steps[i].offset));
     if (actions.failure) return Ending{i, std::string(*actions.failure)};
   }
@@ -61,6 +70,7 @@
     std::string name;
     std::vector<Step> steps;
     std::optional<Ending> ending;
+    Timeline timeline = {};
   };
   // An outage counts from the tick that first saw it, here 2 s: at 16.9 s it has lasted 14.9 s and
   // passes, at 17 s it has lasted 15 s and ends the call. In the fifth case the tick at 16.9 s
@@ -83,10 +93,19 @@
       {"after a first connection the 60 s no longer apply",
        {{1s, true}, {59s, true}, {61s, true}, {120s, true}},
        std::nullopt},
+      // The 60 s count from the session's start, so a loop that starts 10 s later has 50 s left.
+      {"never connected, session 10 s older than the loop, just before its 60 s",
+       {{0s, false}, {49'900ms, false}},
+       std::nullopt,
+       Timeline{.session_started = -10s}},
+      {"never connected, session 10 s older than the loop, at its 60 s",
+       {{0s, false}, {50s, false}},
+       Ending{1, std::string(kSetupTimedOut)},
+       Timeline{.session_started = -10s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(first_ending(c.steps), c.ending);
+    EXPECT_EQ(first_ending(c.steps, c.timeline), c.ending);
   }
 }
 
@@ -113,19 +132,57 @@
   }
 }
 
+TEST(SignallingTick, NamesTheConnectionWhenItsLimitFallsTogetherWithTheSilence) {
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    Timeline timeline;
+    std::optional<Ending> ending;
+  };
+  // The tick looks at the connection before the server, so the connection's text wins when both
+  // limits are reached at once. While the connection still has time left, the silence ends the
+  // call by itself.
+  const std::vector<Case> cases = {
+      {"silent 45 s before the peer was ever up",
+       {{0s, false}, {44'900ms, false}, {45s, false}},
+       Timeline{.last_frame = 0s},
+       Ending{2, std::string(kServerSilent)}},
+      {"silent 45 s, down 14 s",
+       {{1s, true}, {32s, false}, {46s, false}},
+       Timeline{.last_frame = 1s},
+       Ending{2, std::string(kServerSilent)}},
+      {"silent 45 s, down 15 s",
+       {{1s, true}, {31s, false}, {45'900ms, false}, {46s, false}},
+       Timeline{.last_frame = 1s},
+       Ending{3, std::string(kConnectionLost)}},
+      {"silent 45 s, never connected for 60 s",
+       {{15s, false}, {60s, false}},
+       Timeline{.last_frame = 15s},
+       Ending{1, std::string(kSetupTimedOut)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_ending(c.steps, c.timeline), c.ending);
+  }
+}
+
 TEST(SignallingTick, RepeatsReadyEverySecondForTheAnswererUntilTheOfferIsSet) {
   struct Case {
     std::string name;
     bool answerer;
-    bool remote_set;
-    std::vector<bool> offered;  // at 0.9 s, 1.0 s, 1.5 s, 2.0 s
+    std::optional<std::chrono::nanoseconds> remote_set_at;  // without a value, never
+    std::vector<bool> offered;                              // at 0.9 s, 1.0 s, 1.5 s, 2.0 s
   };
   // The first repeat is due one second after the start, not at once, and the next a second after
-  // that: 0.9 s is too early, 1.0 s offers, 1.5 s is too early again and 2.0 s offers.
+  // that: 0.9 s is too early, 1.0 s offers, 1.5 s is too early again and 2.0 s offers. Once the
+  // remote description is there, a repeat that falls due is no longer offered, even at the very
+  // tick that first sees the description.
   const std::vector<Case> cases = {
-      {"answerer", true, false, {false, true, false, true}},
-      {"answerer with its remote description", true, true, {false, false, false, false}},
-      {"initiator", false, false, {false, false, false, false}},
+      {"answerer", true, std::nullopt, {false, true, false, true}},
+      {"answerer with its remote description", true, 0s, {false, false, false, false}},
+      {"answerer given it as the first repeat is due", true, 1s, {false, false, false, false}},
+      {"answerer given it after the first repeat", true, 1500ms, {false, true, false, false}},
+      {"initiator", false, std::nullopt, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +192,7 @@
     std::vector<bool> offered;
     for (const auto offset : {900ms, 1000ms, 1500ms, 2000ms}) {
       const TickView view{.answerer = c.answerer,
-                          .remote_description_set = c.remote_set,
+                          .remote_description_set = c.remote_set_at && offset >= *c.remote_set_at,
                           .peer_connected = false,
                           .local_muted = false,
                           .session_started_at = kT0};
@@ -174,5 +231,33 @@
   EXPECT_TRUE(state.last_sent_muted);
 }
 
+TEST(SignallingTick, AsksForTheNextPingOnePeriodAfterTheLastOneWritten) {
+  struct Tick {
+    std::chrono::nanoseconds offset;
+    bool due;
+    bool written;
+  };
+  // The ping due at 15 s is written only at 15.1 s, so the next is due at 30.1 s and not at 30 s.
+  const std::vector<Tick> ticks = {
+      {15s, true, false},
+      {15'100ms, true, true},
+      {15'200ms, false, false},
+      {30s, false, false},
+      {30'100ms, true, false},
+  };
+  TickState state = TickState::starting(kT0, false);
+  const TickView view{.answerer = false,
+                      .remote_description_set = true,
+                      .peer_connected = true,
+                      .local_muted = false,
+                      .session_started_at = kT0};
+  for (const Tick& tick : ticks) {
+    // A frame at every tick keeps the silence limit out of this test.
+    state.last_server_traffic = at(tick.offset);
+    EXPECT_EQ(signalling_tick(state, view, at(tick.offset)).ping, tick.due) << tick.offset.count();
+    if (tick.written) state.next_ping_at = at(tick.offset + kPingPeriod);
+  }
+}
+
 }  // namespace
 }  // namespace zb::call
